When Parse refuses an achievements file because a member has the wrong type or is out of range, the error gives only the member's bare name. With many achievements in one file, nobody can tell which record is wrong, or what was wrong with the value. The error should say where in the file the bad member stands, including the index of the achievement and whether it lies in the qualifiers. It should also say what was expected and what was found. A qualifiers value that is no object should be located the same way. Which files are accepted must not change.

Read looks a member up by name, tests its type and range, and throws std::invalid_argument when the test fails. The text it throws is the member's name followed by " is not of its type or out of range". The name is the only thing Read knows about its position, because its parameters are the JSON object, the name and the field to fill. So the message cannot say which object the member belongs to.

That is enough for a member at the top of the file, such as achievement_version, since there is just one of those. It is not enough inside the list. ReadFields passes field.name to Read for every record, so the same wrong member in the first achievement and in the fortieth gives the same text. The index i exists in the loop in Parse, but it is used only for the check that an entry is an object.

The qualifiers have the same gap at one level deeper. ReadAchievement calls Object with the fixed text "qualifiers", so a qualifiers value that is an array gives "qualifiers is not an object" without any index. Somebody who maintains the definitions then has to search the list by hand, although the reading code was at the right entry when it threw.

The second weakness is that the message merges two faults. "Not of its type or out of range" covers a string where a number belongs, a number with a fraction, and an integer that is too large for 32 bits. Read has both the value and the type T at that moment, so it can state what T accepts and what the file holds. That is usually all a person needs to correct the value.

The smallest remedy would be to catch the exception in the loop and rethrow it with the index in front. I decide against it, because the qualifiers would need a second catch of the same kind, and the position would be assembled in pieces while the exception travels upwards. Passing a finished std::string path down is simpler to read, but it builds a string for every record of a sound file, just as the loop already builds "achievements[i]" for each entry today.

I therefore want a small class, Place, that holds a pointer to its parent and either a member name or an index. Each reading function receives the Place of the object it works on and derives the next one from it. Text walks up the chain and produces something like "achievements[2].qualifiers.post_count". It is called only in the throwing branches, so a file without faults builds no path text.

Pointers to parents bring a lifetime question. A Place derived from a temporary would point at a dead object as soon as it is stored in a variable. The steps here are all taken from named objects that outlive the calls using them: top and entries in Parse, entry inside the loop, and inner in ReadAchievement. To keep it that way I delete Member and Entry for temporaries, so chaining the two calls fails to compile. Calling Text on a temporary stays allowed, because that reads the chain at once.

The root needs a special case. The present code calls the whole text "the file", and that should stay the answer when the root itself is no object. It should not appear in front of every member, though, because "the file.achievement_version" helps nobody. So Text returns "the file" only for the root, and a member directly below the root is named without a prefix. This also keeps three texts exactly as they are: "the file is not an object", "achievements is not an array" and "achievements[2] is not an object".

For the expected side I derive the text from T, with the same split between bool, std::string and integers that Read uses. The integer text takes its bounds from std::numeric_limits, so an unsigned 32-bit member reads "integer from 0 to 4294967295" and a signed one "integer from -2147483648 to 2147483647". Those are the limits the range test compares against, so the message does not need a separate list of numbers.

For the found side, printing the value is right for numbers and booleans, which are short. A string, an array or an object may be nearly as long as the whole text, and an error of that length is useless. For these, and for an explicit null, I give only the library's type name. A number is printed by value and not in its original spelling, so 1e2 appears as 100.0. This still shows why an integer member refuses it.

Take a file whose third achievement has a post_count of -1 in its qualifiers. At present the error is "post_count is not of its type or out of range". With the new code it is "achievements[2].qualifiers.post_count is not of its type or out of range: expected integer from 0 to 4294967295, found -1". The index counts from zero, as it already does in the message for an entry that is not an object.

A second example is an achievement_version written as the string "7". Today it gives "achievement_version is not of its type or out of range". The new text is that same sentence followed by ": expected integer from -2147483648 to 2147483647, found string". I keep the old wording inside the new one deliberately, so that code searching the message for the known phrase still finds it. Only a comparison with the complete old text would fail.

AchievementsManager passes its own error string to Parse and otherwise works with the optional result, so its calls compile unchanged. It probably only reports the text, but it still has to be checked that it compares it with nothing. Which files are accepted does not change, because the conditions that compute fits and the object and array checks stay as they are. Parse also still stops at the first fault, so the error continues to describe a single problem.

Tests should pin down the complete text for one member at the top level, one in an achievement other than the first, and one in the qualifiers, since these take different paths through Text. The found part deserves a negative number, a number with a fraction, a string and a null. Another case should put an array in place of the qualifiers and expect "achievements[1].qualifiers is not an object" for the second entry. Finally, the messages for the root, the list and a wrong entry should be compared exactly, because they are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts the achievement file between JSON text and its records. Two tables pair each JSON name
  * with a pointer to a member, and the same tables drive reading and writing, so the two directions
- * cannot drift apart. Helpers on the reading side report bad data by throwing; Parse catches that
- * and turns it into an error text and an empty result, so a caller never gets a half-read file.
+ * cannot drift apart. Helpers on the reading side know their place in the file and report bad data
+ * by throwing with that place in the text; Parse catches that and turns it into an error text and
+ * an empty result, so a caller never gets a half-read file.
  */
 #include "progression/achievements/AchievementFileWrapper.h"
 
@@ -17,9 +18,60 @@
 
 using nlohmann::json;
 
-// A member read by name; left out, the default stays. A value of another type throws naming the member.
+// Where in the file a value stands, as a chain of steps up to the root. The steps lie on the stack
+// of the reading calls, and the text is built only for a fault, so a sound file costs no strings.
+class Place {
+public:
+    Place() = default;
+
+    // A step points at the one it is taken from, which must outlive it; hence none from a temporary.
+    Place Member(const char* name) const& { return Place(this, name, 0); }
+    Place Entry(std::size_t index) const& { return Place(this, nullptr, index); }
+    Place Member(const char* name) const&& = delete;
+    Place Entry(std::size_t index) const&& = delete;
+
+    // Reads like "achievements[2].qualifiers.post_count"; the root is named only when it is meant
+    // itself.
+    std::string Text() const {
+        if (parent_ == nullptr) return "the file";
+        if (name_ == nullptr) return parent_->Text() + "[" + std::to_string(index_) + "]";
+        if (parent_->parent_ == nullptr) return name_;
+        return parent_->Text() + "." + name_;
+    }
+
+private:
+    Place(const Place* parent, const char* name, std::size_t index) : parent_(parent), name_(name), index_(index) {}
+
+    const Place* parent_ = nullptr;
+    // Null for an entry of a list, which has an index instead.
+    const char* name_ = nullptr;
+    std::size_t index_ = 0;
+};
+
+// What a member of type T accepts, for the text of a fault.
 template <typename T>
-void Read(const json& object, const char* name, T& field) {
+std::string Expected() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else {
+        using Limits = std::numeric_limits<T>;
+        return "integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+}
+
+// What the file holds instead. Only numbers and booleans are shown by value; a string, an array or
+// an object could be nearly as long as the file, so its type has to do.
+std::string Found(const json& value) {
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return value.type_name();
+}
+
+// A member read by name from the object at `at`; left out, the default stays. A value of another
+// type throws, naming the member's place, what it accepts and what was found.
+template <typename T>
+void Read(const json& object, const Place& at, const char* name, T& field) {
     const auto found = object.find(name);
     // Only an absent member keeps its default; an explicit null is found and then fails the type
     // test.
@@ -42,14 +94,17 @@
         fits = value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<T>::min() &&
                value.get<std::int64_t>() <= std::numeric_limits<T>::max();
     }
-    if (!fits) throw std::invalid_argument(std::string(name) + " is not of its type or out of range");
+    if (!fits) {
+        throw std::invalid_argument(at.Member(name).Text() + " is not of its type or out of range: expected " +
+                                    Expected<T>() + ", found " + Found(value));
+    }
     field = value.get<T>();
 }
 
 // Hands back the same reference so that the check can wrap an argument. Without it an array would
 // pass as a record of defaults, since find on a non-object finds nothing.
-const json& Object(const json& value, const std::string& where) {
-    if (!value.is_object()) throw std::invalid_argument(where + " is not an object");
+const json& Object(const json& value, const Place& at) {
+    if (!value.is_object()) throw std::invalid_argument(at.Text() + " is not an object");
     return value;
 }
 
@@ -107,12 +162,12 @@
 };
 
 template <class R, std::size_t N>
-R ReadFields(const json& object, const Field<R> (&fields)[N]) {
+R ReadFields(const json& object, const Place& at, const Field<R> (&fields)[N]) {
     R record;
     for (const Field<R>& field : fields) {
         // The pointer held by the variant fixes the member's type, and with it the test Read
         // applies.
-        std::visit([&](auto member) { Read(object, field.name, record.*member); }, field.member);
+        std::visit([&](auto member) { Read(object, at, field.name, record.*member); }, field.member);
     }
     return record;
 }
@@ -127,11 +182,12 @@
     return object;
 }
 
-UserAchievement ReadAchievement(const json& object) {
-    UserAchievement a = ReadFields(object, AchievementFields);
+UserAchievement ReadAchievement(const json& object, const Place& at) {
+    UserAchievement a = ReadFields(object, at, AchievementFields);
     // Without this object the qualifiers keep their defaults; if present, it must be an object.
     if (const auto q = object.find("qualifiers"); q != object.end()) {
-        a.qualifiers = ReadFields(Object(*q, "qualifiers"), QualifierFields);
+        const Place inner = at.Member("qualifiers");
+        a.qualifiers = ReadFields(Object(*q, inner), inner, QualifierFields);
     }
     return a;
 }
@@ -153,18 +209,21 @@
     try {
         // Malformed text throws here and ends in the catch below.
         const json root = json::parse(text);
-        Object(root, "the file");
+        const Place top;
+        Object(root, top);
         AchievementFileWrapper file;
-        Read(root, "achievement_version", file.achievement_version);
-        Read(root, "last_updated", file.last_updated);
+        Read(root, top, "achievement_version", file.achievement_version);
+        Read(root, top, "last_updated", file.last_updated);
         // Taken as written: the loop below runs on the list's own length, not on this count.
-        Read(root, "achievement_count", file.achievement_count);
+        Read(root, top, "achievement_count", file.achievement_count);
         if (const auto list = root.find("achievements"); list != root.end()) {
-            if (!list->is_array()) throw std::invalid_argument("achievements is not an array");
+            const Place entries = top.Member("achievements");
+            if (!list->is_array()) throw std::invalid_argument(entries.Text() + " is not an array");
             for (std::size_t i = 0; i < list->size(); ++i) {
-                // The index goes into the message, so a wrong third entry reads "achievements[2]
-                // is not an object".
-                file.achievements.push_back(ReadAchievement(Object((*list)[i], "achievements[" + std::to_string(i) + "]")));
+                // The index is part of the place, so a wrong third entry reads "achievements[2]
+                // is not an object", and a fault inside it begins with "achievements[2].".
+                const Place entry = entries.Entry(i);
+                file.achievements.push_back(ReadAchievement(Object((*list)[i], entry), entry));
             }
         }
         return file;
